Text files saved as UTF-16 load as garbage. Every zero byte becomes '?' and what remains is split as 8-bit text, so a plain English file shows a question mark after nearly each letter and its byte order mark as stray characters. Files that start with a UTF-16 byte order mark, in either byte order, should load with their characters intact, under the same rules that UTF-8 files already follow. A mark alone counts as an empty file. A zero code unit, or an odd byte left at the end, should read as '?'. Files without such a mark must load as they do now.

LoadBytes is where the loader decides what the bytes of a file mean. It first calls ReplaceZeroBytes on the whole buffer, then tests for the UTF-8 byte order mark EF BB BF, and then asks whether the rest is ASCII or valid UTF-8. Anything that passes none of these tests goes to Split8 as 8-bit text. There is no branch for UTF-16, so such a file falls through to the 8-bit case.

The order of these steps makes it worse. In UTF-16 an ASCII letter is one letter byte and one zero byte, so by the time any encoding test runs, ReplaceZeroBytes has already turned half of an English file into '?'. A check for the UTF-16 mark placed after that call would be too late, because a '?' that was a zero byte can no longer be told from a real one. The mark therefore has to be examined before any byte is changed.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Today the zeros become 3F, which gives FF FE 48 3F 69 3F. There is no UTF-8 mark, the text is not ASCII, and FF is never valid in UTF-8, so Split8 receives all six bytes. In code page 1252 that reads as "ÿþH?i?". With the mark recognised, the two bytes after it decode to U+0048 and the next two to U+0069, and the document gets "Hi".

Line ends suffer too. The splitter should see code units, but today it is given bytes, so a byte 0A that is merely half of some other character can pass for a line feed. CR LF in little-endian order is 0D 00 0A 00 and becomes 0D 3F 0A 3F, with a '?' between the two halves of one line end. Mending the text after splitting is therefore no option; decoding has to come first.

I rely on the byte order mark and do not guess. A file without a mark could be tested for many zero bytes at even or odd positions, but such a heuristic can misjudge short files, and it would change how unmarked files load today. The mark is explicit, and LoadBytes already trusts it for UTF-8. The cost is that an 8-bit file whose first two characters are really FF FE or FE FF is now taken as UTF-16. In 1252 those are "ÿþ" and "þÿ", which hardly begin real text.

I put the recognition of all three marks into one small function, FindByteOrderMark, which returns the encoding and the length of the mark. LoadBytes then skips that many bytes in one place, and the existing check for an empty body covers the new marks as well. FF FE alone returns Ok with nothing added, just as EF BB BF alone does now.

For decoding, UnpackUtf16LE from the code page header is tempting, but it handles only one byte order and ignores an odd trailing byte. A truncated file would then lose its last byte silently. I prefer one loop, DecodeUtf16, that picks the low and high byte by the byte order. It writes '?' for a leftover byte, in line with how AnsiToUnicode is documented to treat a sequence cut off at the end. So FF FE 48 00 69 gives "H?".

Zero code units need the same care as zero bytes. The 8-bit path guarantees that no zero reaches the document, and a decoded U+0000 would break that guarantee, so DecodeUtf16 turns it into '?' as well. ReplaceZeroBytes is skipped for UTF-16 only. Every other file, including UTF-8 with a mark, still goes through it before the body is looked at, and its result is unaffected by the mark being looked up first.

Once the text is a std::u16string, the question is the same one the UTF-8 branch already answers: does every character fit the style's code page? If EncodeExactly succeeds, the text goes in as 8-bit text; if not, it goes to SplitUnicode when there is a style sheet, and to UnicodeToAnsi otherwise. I move that decision into LoadUnicode and let both encodings use it. Copying it into a second branch would invite the two to drift apart.

One difference needs attention. ASCII text in a UTF-8 file never reaches EncodeExactly, because the IsAscii test sends it straight to Split8. For a style in the symbol code page that matters: bytes from 0x20 up are documented to read back as U+F020 and above, so plain letters would probably count as not encodable and end up as Unicode items. LoadUnicode therefore narrows pure ASCII directly, and an ASCII text gives the same items whether it is saved in 8 bits or in UTF-16. UTF-8 text that reaches LoadUnicode is never pure ASCII, so its result does not change.

A big-endian example exercises the other route. FE FF 20 AC 00 0A 04 16 is a euro sign, a line feed and the Cyrillic letter U+0416. Today Split8 gets FE FF 20 AC 3F 0A 04 16. In the new form the units are U+20AC, U+000A and U+0416. The euro exists in 1252 but the Cyrillic letter does not, so with a 1252 style and a style sheet EncodeExactly fails and SplitUnicode receives all three units, which keeps both characters.

Memory deserves a thought, because LoadTextFile reports OutOfMemory separately. A UTF-16 file is decoded into a string about as large as the file itself, and then possibly into an 8-bit copy, while the items are still to be made. If LoadBytes owns the buffer instead of borrowing a pointer and a size, it can free the file's bytes as soon as they are decoded, and LoadUnicode can free the UTF-16 text once the 8-bit form exists. I swap with an empty string, since assigning one may keep the capacity. The view of the body dangles after that, so nothing may use it past the decoding.

Both entry points, LoadTextFromStream and LoadTextFile, hold the bytes in a local std::string that they do not need afterwards, so each can move it into LoadBytes. Their signatures and results stay the same. ArticleLoader calls LoadTextFile and gets UTF-16 support without any change. The header's comment on LoadTextFromStream speaks only of UTF-8, which remains true for those files, though it could mention UTF-16 when the header is next touched.

Tests should pin down "Hi" in both byte orders, a text whose characters fit the code page, and one that needs Unicode items. They should also cover FF FE alone, an odd trailing byte, a U+0000 unit, and a character such as U+0A05 whose high byte is 0A and which must not split a line. I would add an unmarked file with zero bytes and a UTF-8 file with a mark, since both pass through the rearranged start of LoadBytes and must give what they give now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "document/CustomDVData.h"
 #include "document/DVItem.h"
@@ -218,6 +219,41 @@
   while ((p = static_cast<char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)))) != nullptr) *p++ = '?';
 }
 
+// What the byte order mark of a file tells about its bytes.
+enum class TextEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::size_t size;  // the bytes the mark takes, 0 without one
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+  return {TextEncoding::Unmarked, 0};
+}
+
+// The code units of a UTF-16 file, given its bytes after the byte order mark. A zero unit becomes
+// '?', as a zero byte of an 8-bit file does; so does an odd byte at the end, half of a lost unit.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    text.push_back(unit != 0 ? unit : u'?');
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'?');
+  return text;
+}
+
+bool IsAllAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 // A file descriptor closed on every way out.
 class FileHandle {
  public:
@@ -353,27 +389,44 @@
 
 namespace {
 
-TTextLoadResult LoadBytes(TCustomDVData& data, char* bytes, std::size_t size, int styleNo, int paraNo,
+// Appends the decoded text of a UTF-8 or UTF-16 file: as 8-bit text in the style's code page when
+// every character fits, else as Unicode text items. Without a style sheet there are none of
+// those, and characters the code page lacks are replaced.
+TTextLoadResult LoadUnicode(TCustomDVData& data, std::u16string unicode, int styleNo, int paraNo,
+                            bool asSingleParagraph) {
+  std::string converted;
+  if (IsAllAscii(unicode)) {
+    // The same items as for an 8-bit file of this text, whatever the style's code page.
+    converted.assign(unicode.begin(), unicode.end());
+  } else {
+    const CodePage cp = data.GetStyleCodePage(ResolveRequestedStyle(data, styleNo, paraNo));
+    if (!EncodeExactly(unicode, cp, converted)) {
+      if (data.GetDVStyle())
+        return SplitUnicode(data, unicode, styleNo, paraNo, paraNo, asSingleParagraph, 0);
+      converted = UnicodeToAnsi(unicode, cp);
+    }
+  }
+  std::u16string().swap(unicode);  // frees it: only the 8-bit form is needed from here on
+  return Split8(data, converted, styleNo, paraNo, paraNo, asSingleParagraph, true, 0);
+}
+
+// Takes the bytes of the file over, to free them as soon as they are decoded.
+TTextLoadResult LoadBytes(TCustomDVData& data, std::string bytes, int styleNo, int paraNo,
                           bool asSingleParagraph) {
   try {
-    if (size == 0) return TTextLoadResult::Ok;
-    ReplaceZeroBytes(bytes, size);
-
-    std::string_view body(bytes, size);
-    const bool bom = body.starts_with("\xEF\xBB\xBF");
-    if (bom) body.remove_prefix(3);
+    if (bytes.empty()) return TTextLoadResult::Ok;
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const bool utf16 = mark.encoding == TextEncoding::Utf16LE || mark.encoding == TextEncoding::Utf16BE;
+    // In UTF-16 a zero byte is half of a code unit; DecodeUtf16 replaces the zero units.
+    if (!utf16) ReplaceZeroBytes(bytes.data(), bytes.size());
+
+    const std::string_view body = std::string_view(bytes).substr(mark.size);
     if (body.empty()) return TTextLoadResult::Ok;  // a byte order mark alone is an empty file
-    std::string converted;
-    if (!IsAscii(body) && (bom || IsValidUtf8(body))) {
-      const std::u16string unicode = Utf8ToUtf16(body);
-      const int resolved = ResolveRequestedStyle(data, styleNo, paraNo);
-      const CodePage cp = data.GetStyleCodePage(resolved);
-      if (!EncodeExactly(unicode, cp, converted)) {
-        if (data.GetDVStyle())
-          return SplitUnicode(data, std::u16string_view(unicode), styleNo, paraNo, paraNo, asSingleParagraph, 0);
-        converted = UnicodeToAnsi(unicode, cp);
-      }
-      body = converted;
+    if (utf16 || (!IsAscii(body) && (mark.encoding == TextEncoding::Utf8 || IsValidUtf8(body)))) {
+      std::u16string unicode =
+          utf16 ? DecodeUtf16(body, mark.encoding == TextEncoding::Utf16BE) : Utf8ToUtf16(body);
+      std::string().swap(bytes);  // frees the file's bytes; body is not valid any more
+      return LoadUnicode(data, std::move(unicode), styleNo, paraNo, asSingleParagraph);
     }
     return Split8(data, body, styleNo, paraNo, paraNo, asSingleParagraph, true, 0);
   } catch (const std::bad_alloc&) {
@@ -390,7 +443,7 @@
   try {
     std::string bytes;
     if (!ReadRest(stream, bytes)) return false;
-    return LoadBytes(data, bytes.data(), bytes.size(), styleNo, paraNo, asSingleParagraph) == TTextLoadResult::Ok;
+    return LoadBytes(data, std::move(bytes), styleNo, paraNo, asSingleParagraph) == TTextLoadResult::Ok;
   } catch (...) {
     return false;
   }
@@ -401,7 +454,7 @@
   try {
     std::string bytes;
     if (!ReadFile(fileName, bytes)) return TTextLoadResult::CannotRead;
-    return LoadBytes(data, bytes.data(), bytes.size(), styleNo, paraNo, asSingleParagraph);
+    return LoadBytes(data, std::move(bytes), styleNo, paraNo, asSingleParagraph);
   } catch (const std::bad_alloc&) {
     return TTextLoadResult::OutOfMemory;
   } catch (...) {
